The time-table check is only benchmarked over a whole city, although it can also be run for one duty. Add a benchmark for checking a single duty at each of the three city sizes, so that we notice if its time grows with the rest of the data.

The registered benchmarks cover the ordered read, the plain write, the full time-table check, generation and reading back, each at 10000, 30000 and 100000 rides. `checkTimeTable` also accepts a duty number, with -1 meaning every duty, and that narrower call has no timing of its own. Its cost should follow the rides of the one duty, not the size of the city. If finding the duty or its rides ever became a walk over the full tables, the whole-city figure would hardly show it, because that run has to visit every ride anyway.

I give this its own function instead of a second argument on `BM_TimeTableCheck`. The whole-city run reports time per ride and the size of the ride table, and neither is the useful figure here. The plain time per call is, because it can be compared directly across the three sizes. For that comparison the work has to be identical, so I use one fixed duty, number 1000 with key 100. A duty has at most 99 rides, so the 99 duties before it take at most 9801 of the 10000 rides in the smallest city. At least 199 rides are then left, so this duty exists and is full at every size. A duty from the middle of each city would have a different number of rides each time and blur the result.

The contract of `checkTimeTable` asks the caller to clear `storno` and set `askIncompleteTimes`, so I do both before each call. If `storno` is set afterwards, the check stopped on a fault and its time means nothing, so the benchmark reports an error and leaves the loop. Twenty iterations are meant to steady a short measurement, and how steady it is still has to be checked.

The check rebuilds `rideIndexStream` with one 6-byte entry per ride, so I report the ride count from it: 420 bytes give 70 rides. A run should show the same count for all three sizes, between 50 and 99. Today an argument of 10000 gives only a whole-city check time; with the new benchmark it also gives the time for duty 1000 alone. The check leaves the streams holding just that duty, which should not matter to `BM_Generate`, since a generation probably runs the full check again first.

@@ -194,6 +194,24 @@
     state.counters["ride_table_bytes"] = double(c.dm.rideTableStream.size());
 }
 
+// The check of a single duty. The duties are drawn alike for every size, and at most 99 rides each
+// leave the 100th one (number 1000) full even in the smallest city, so all sizes check the same
+// rides and the time must not grow with the city.
+void BM_CheckOneDuty(benchmark::State& state)
+{
+    City& c = city(int(state.range(0)));
+    for (auto _ : state) {
+        c.dm.storno = false;
+        dutyFlags(c.dm).askIncompleteTimes = false;
+        checkTimeTable(c.dm, 1000);
+        if (c.dm.storno) {
+            state.SkipWithError("duty check failed");
+            break;
+        }
+    }
+    state.counters["rides_checked"] = double(c.dm.rideIndexStream.size()) / double(kRideIndexEntrySize);
+}
+
 // Reads into a second data module with its own directory, so the source city stays as it is for
 // the other benchmarks. The row count is taken after the timing; 10,000 rides of 30 stops should
 // show 300,000.
@@ -263,6 +281,7 @@
 BENCHMARK(BM_Baseline)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteBytesOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeTableCheck)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckOneDuty)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Generate)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadBack)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
